A text sprite's text ignores the sprite's own registration point, even when its draw parameters set kUseRegistration. The text box is always placed by the alignment offset, so it can sit apart from a background texture that honours the flag. When the flag is set, the text box should put its registration point at the sprite's position and turn about that point. Sprites without the flag should draw as before.

Draw places the text box with alignmentOffset alone. It subtracts the scaled offset from the matrix translation to get the box's corner, and passes the same offset, converted by ToOrigin, to SetRotation. The sprite's draw parameters also carry a registration point and the kUseRegistration flag, which is documented as moving a draw's origin from the centre to that point. The texture receives the combined parameters, so it probably honours the flag, while the text never reads it. With a background and a registration point, the two can therefore be anchored at different pixels.

I want the flag to replace the anchor and nothing else. The alignment flags still decide how lines sit inside the box, so changing alignmentOffset or calling SetAlignment from Draw would be wrong: it would mix layout with placement and alter what GetAlignmentOffset returns. Instead, Draw picks a local anchor, which is own.registration when the flag is set and alignmentOffset otherwise. I read the flag and the point from GetParams rather than from the combined record, because the point belongs to this sprite's box and a parent's registration should not move it.

Take the 200 by 40 box with centre and bottom alignment, whose offset is (100, 40), at scale 2 and position (160, 100). Today the corner lands at (-40, 20), whatever the registration says. With kUseRegistration and a registration of (0, 0), the corner lands at (160, 100) and the rotation origin is (0, 0). Without the flag, the anchor is still (100, 40) and the corner is still (-40, 20).

The awkward case is a registration point that is negative or fractional, because ToOrigin gives only whole pixels from 0 up. The text would then turn about a nearby pixel, and the registration point would drift off the sprite's position as the angle changes. I correct the corner by the difference between the unrotated and the rotated remainder. For a registration of (-10, 0) at scale 1, position (160, 100) and a quarter turn, the origin is (0, 0) and the corner becomes (160, 110), which brings the registration point back to (160, 100). At angle 0 the correction is zero. I apply it only to registered sprites: an aligned box of odd width also has a fractional offset, and its rotated placement should not shift by a fraction of a pixel. The correction assumes that the text graphic turns in the same direction as the angle taken from the matrix, which the existing SetRotation call already relies on.

A text sprite that already sets the flag will see its text move, which is the purpose of the change; whether any window style does so still has to be checked. Tests should pin the corner and origin with and without the flag, a registration inside the box under rotation, the negative example above, and an unflagged odd-width box whose rotated position is unchanged. Changing the registration of a drawn sprite also changes the rotation origin, so it costs a new layout, just as a changed angle does.

@@ -1,8 +1,9 @@
 /*
  * Draws a box of text as a node in the sprite tree. The constructor builds the text graphic with
  * neutral settings, Create applies the caller's, and SetAlignment turns flags into an offset
- * inside the box. Draw uses that offset with the scale and angle it reads from the combined
- * matrix, and places the text between the children of negative layers and the rest.
+ * inside the box. Draw uses that offset, or the sprite's registration point when its parameters
+ * ask for it, with the scale and angle it reads from the combined matrix, and places the text
+ * between the children of negative layers and the rest.
  */
 #include "sprites/text_sprite.h"
 
@@ -110,13 +111,28 @@
   // scale along y is not seen. At scale 2 and position (160, 100), an offset of (100, 40) puts the
   // box's corner at (-40, 20).
   const float scale = std::sqrt(m[0].x * m[0].x + m[0].y * m[0].y + m[0].z * m[0].z);
+  // With kUseRegistration the sprite's own registration point, in pixels from the box's top left,
+  // is the anchor; the alignment flags then only arrange the lines inside the box.
+  const TDrawParams& own = GetParams();
+  const bool registered = (own.flags & TDrawParams::kUseRegistration) != 0;
+  const TVec2 anchor = registered ? own.registration : alignmentOffset;
+  const int originX = ToOrigin(anchor.x);
+  const int originY = ToOrigin(anchor.y);
   // The text scales about its position, so the box's anchor moves with the scale.
-  TVec2 position(m[2].x - scale * alignmentOffset.x, m[2].y - scale * alignmentOffset.y);
+  TVec2 position(m[2].x - scale * anchor.x, m[2].y - scale * anchor.y);
+  if (registered) {
+    // The origin holds whole pixels from 0 up, but a registration point may be fractional or lie
+    // left of or above the box. What the origin leaves out turns with the text, so the corner
+    // moves by the difference to keep the point in place; without rotation that is 0.
+    const float restX = anchor.x - static_cast<float>(originX);
+    const float restY = anchor.y - static_cast<float>(originY);
+    position.x += scale * restX - (restX * m[0].x - restY * m[0].y);
+    position.y += scale * restY - (restX * m[0].y + restY * m[0].x);
+  }
   const double degrees = std::atan2(m[0].y, m[0].x) / (2.0 * std::numbers::pi) * 360.0;
-  // The origin is the unscaled alignment offset, so the text turns about its anchor point rather
-  // than the box's corner.
-  textGraphic->SetRotation(static_cast<float>(degrees), ToOrigin(alignmentOffset.x),
-                           ToOrigin(alignmentOffset.y));
+  // The origin is the unscaled anchor, so the text turns about that point rather than the box's
+  // corner.
+  textGraphic->SetRotation(static_cast<float>(degrees), originX, originY);
   textGraphic->Draw(position, static_cast<int>(static_cast<float>(height) * scale), scale,
                     combined.alpha, nullptr);
   if (depth != 0) {
